The deal form takes the owner and customer discounts as amounts only. A discount agreed as a percentage has to be worked out by hand from the commission before it is typed, which is slow and easy to get wrong.

Let the user type a percentage of up to 100 in either discount box and press the percent key, Latin or Persian, to have it replaced by the amount. The percentage refers to the party's half of the commission, since that half is what the party is invoiced for. Without a usable percentage or commission, the box keeps its text. Both boxes should hint at this.

The three money edits, DBEdit10, DBEdit11 and DBEdit12, are treated alike today. The constructor gives each the "money" property, and eventFilter sends every key except Enter on such an edit to MoneyEditKeyDown2, whose result decides whether the key is eaten. Nothing in that path relates a discount to the commission. A percent sign pressed in a discount box is just one more key for the helper, which presumably discards it.

The result is that the box can only mean an amount. With a commission of 10,000 and an agreed 10 percent, typing 10 in DBEdit11 records a discount of 10, and pressing the percent key afterwards converts nothing. The user has to know the base, do the calculation elsewhere and type 500. The form already holds both numbers needed for that calculation, so it can do it.

The first decision is what the percentage refers to. TfrmInvoice bills each party half the commission and subtracts that party's discount from the half. If the percentage were taken from the whole commission, 60 percent would already exceed what the party owes, and its invoice would go negative. Taking it from the half makes 100 percent cancel the party's share exactly. I therefore use commission / 2 as the base, and the tooltip says so, because a user could reasonably assume the other base.

The natural place for the conversion is eventFilter, just before the money key helper gets the key. That filter already treats particular boxes specially by comparing watched with the widget, so a comparison with DBEdit10 and DBEdit11 fits. DBEdit12 is left out because the commission is the base itself, and a percent key there still goes to the helper as before. The alternative of letting the sign into the text and resolving it when the box loses focus is worse, since the formatter and the totals would both have to cope with text that is not a number in the meantime.

The way the amount gets into the box matters. The constructor runs MoneyEditChange on textEdited only, and setText does not emit that signal. QLineEdit::insert does emit it, so I select the whole text and insert the digits over it. The money formatter then runs as it does for typing, textChanged recomputes the totals through DBEdit11Change, and the field binding, which probably listens to textEdited as well, should put the row into edit state in the usual way. Writing to the dataset field directly would bypass the formatter and need its own handling of a refused edit.

For the calculation I read both texts with TTools::StrToFloatSafe, which accepts thousands separators and Persian digits and reports through ok whether the text is a number. The result is rounded to a whole number with std::llround. A commission of 10,000 and 10 percent give 500. A commission of 10,001 and 10 percent give 500.05, which becomes 500. I insert plain digits from QString::number, so no exponent format can appear and the grouping is left to the formatter.

Some inputs have no sensible answer, and for those the box must keep its text. A percentage over 100, such as 150, is more likely an amount already entered than a percentage, so it stays 150. A zero or empty percentage changes nothing, which is also correct for 0, since the amount would be 0 anyway. An empty or zero commission gives no base, and replacing the typed 10 with 0 would only lose the user's input. A commission at or above db::Field::AmountLimit is refused as well, because the column cannot hold such an amount, and the limit also keeps the conversion to qint64 in range.

Two checks concern the box rather than the numbers. QLineEdit::insert works even on a read-only edit, so a read-only discount box has to be skipped explicitly. If part or all of the text is selected, an ordinary key would replace the selection, so it is unclear whether the selected number is meant as a percentage. In that case I leave the text alone. Otherwise the position of the caret does not matter, because the whole text is taken as the percentage.

A held key needs attention too. With a commission of 100, 50 percent gives 25, which is itself a valid percentage, so a second conversion would turn it into 13. Auto-repeat events are therefore swallowed without converting. A deliberate second press still converts again, which I accept: the box keeps no record of whether its number began as a percentage, and adding one would need state that has to be cleared on every load of a row.

Both percent signs have to work. The form is in Persian, and a Persian keyboard layout can produce U+066A instead of the Latin sign. Comparing key->text() with both characters covers this without depending on key codes. The key is consumed on the two discount boxes whether or not it converts, so neither sign ever reaches the text through the keyboard there.

A key with a special meaning is of no use if nobody knows about it, so the two discount boxes get a tooltip that explains the key and the base. It is set in the constructor next to the other widget settings. If the form layout already gives these boxes a tooltip, this one replaces it; that still has to be checked, though it is unlikely. The comment about typing and the formatter, the one about the money key helper and the summary at the top of the file also need to mention the new key.

A test should send key events to the form, since the calculation stays internal to this file. With 10,000 in DBEdit12 and 10 in DBEdit11, a percent key should leave an amount of 500, and the same should hold for DBEdit10 and for U+066A. Further cases should pin down that 150 stays 150, that an empty commission leaves the typed number, that an auto-repeated key does nothing, and that the dataset enters edit state after a conversion. ComputeTotals and the meaning of stored discounts do not change, so existing rows and invoices are unaffected.

@@ -5,7 +5,8 @@
  * BeforePost handlers to record whether a new deal's number was typed in or kept as proposed. The
  * party invoices and the contract print first refuse while the row is being edited. An event
  * filter turns Enter into Tab and sends Enter or a double-click on the two summary boxes to the
- * add-info forms.
+ * add-info forms. The percent key on a discount box turns the percentage typed there into an
+ * amount, taken from the party's half of the commission.
  */
 #include "deals/TFrmSanad.h"
 
@@ -35,6 +36,9 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 
+#include <cmath>
+#include <optional>
+
 TFrmSanad* FrmSanad = nullptr;
 
 namespace {
@@ -57,6 +61,47 @@
 {
     const db::Field* f = ds->FindField(QString::fromLatin1(name));
     return f ? f->AsFloat() : 0;
+}
+
+// True for the Latin percent sign and for the Arabic one (U+066A) of Persian keyboards.
+bool isPercentKey(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    return text == QLatin1String("%") || text == QString(QChar(0x066A));
+}
+
+// The discount a percentage gives, rounded to a whole amount. The base is half the commission,
+// because a party's invoice takes its discount off that half. Example: 10 percent with a
+// commission of 10,000 gives 500. There is no result when a text is not a number, the percentage
+// is not above 0 and at most 100, or the commission is not a positive amount the field can hold.
+std::optional<qint64> percentDiscount(const QString& percentText, const QString& commissionText)
+{
+    bool percentOk = false;
+    bool commissionOk = false;
+    const double percent = TTools::StrToFloatSafe(percentText, &percentOk);
+    const double commission = TTools::StrToFloatSafe(commissionText, &commissionOk);
+    if (!percentOk || !commissionOk)
+        return std::nullopt;
+    if (percent <= 0 || percent > 100)
+        return std::nullopt;
+    if (commission <= 0 || commission >= db::Field::AmountLimit)
+        return std::nullopt;
+    return std::llround(commission / 2 * percent / 100);
+}
+
+// Replaces the percentage in a discount box with its amount; without a result the text stays.
+void enterPercentDiscount(QLineEdit* discount, const QString& commissionText)
+{
+    // insert() would write into a read-only box too. With a selection it is unclear which number
+    // is meant, so nothing is converted.
+    if (discount->isReadOnly() || discount->hasSelectedText())
+        return;
+    const std::optional<qint64> amount = percentDiscount(discount->text(), commissionText);
+    if (!amount)
+        return;
+    // insert() emits textEdited as typing does; setText would not.
+    discount->selectAll();
+    discount->insert(QString::number(*amount));
 }
 
 } // namespace
@@ -79,8 +124,8 @@
     }
     for (widgets::DBEdit* e : {ui->DBEdit10, ui->DBEdit11, ui->DBEdit12}) {
         e->setProperty("money", true);
-        // Only typing runs the money formatter. Any text change, including one loaded from the
-        // row, recomputes the totals.
+        // Only typing runs the money formatter; an amount entered by the percent key counts as
+        // typed. Any text change, including one loaded from the row, recomputes the totals.
         connect(e, &QLineEdit::textEdited, e, [e] { MoneyEditChange(e); });
         connect(e, &QLineEdit::textChanged, this, [this] { DBEdit11Change(); });
     }
@@ -95,6 +140,10 @@
         e->setContextMenuPolicy(Qt::NoContextMenu);
     }
     ui->DBEdit6->setReadOnly(true);
+    // Only the two discount boxes take a percentage; the commission is its base.
+    for (widgets::DBEdit* e : {ui->DBEdit10, ui->DBEdit11})
+        e->setToolTip(QStringLiteral("براي تخفيف درصدي، عدد درصد را بنويسيد و کليد % را بزنيد\n"
+                                     "درصد از نصف حق بنگاه حساب مي شود"));
 
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -249,7 +298,14 @@
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Every key except Enter on a money edit is handled by the money key helper, whose result
+    // The percent key on a discount box converts the percentage typed there. The key is always
+    // consumed, and a held key converts only once.
+    if ((watched == ui->DBEdit10 || watched == ui->DBEdit11) && isPercentKey(key)) {
+        if (!key->isAutoRepeat())
+            enterPercentDiscount(static_cast<QLineEdit*>(watched), ui->DBEdit12->text());
+        return true;
+    }
+    // Any other key except Enter on a money edit is handled by the money key helper, whose result
     // decides whether the key is eaten.
     if (watched->property("money").toBool() && !enter)
         return MoneyEditKeyDown2(static_cast<QLineEdit*>(watched), key, 15, QStringLiteral("TRUE"));
